While the game's window is minimised, the frame loop keeps running as fast as it does on screen. If the driver stops waiting for vsync there, it runs faster still, spending CPU time and battery on pictures nobody sees. A minimised window should run at a low frame rate, with game time still keeping pace with real time. Restoring or closing the window should still take effect promptly.

At present `OpenWindow::runFrame` only forwards to `game_->runFrame()`, so the session has no pacing of its own. Whatever limits the rate must come from inside that call, most likely the vsync wait in the buffer swap. Many drivers do not block a swap for a minimised window, so the loop can then run as fast as the CPU allows. Even where the swap does block, the game draws at the full display rate for nobody.

I put the limit in the session because every windowed frame the program runs goes through this method. The game's own frame still runs whole, so input, loading and sound updates carry on, only less often. Skipping frames altogether while minimised would be cheaper, but it would stall scene loads and typed commands, and the event that restores the window might never be read. For the length I choose 50 ms, which is 20 frames a second. `WindowGame::kLongestFrame` counts any frame as 0.1 s at most, so a longer pause would make game time fall behind real time. A `static_assert` ties the two values together.

For the pause itself, a plain `SDL_Delay` would hold back a restore or a close request until the delay ends. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it in the queue, so the next frame reads it as usual. The cost is that a stream of events, such as a moving controller stick, cuts the waits short and raises the rate for as long as it lasts. I accept that, because the wait only exists to save work. The session has no accessor for the SDL window, so I ask SDL for the window of the current GL context. This relies on the game leaving its context current after a frame, which it probably does. If SDL returns null, the frame simply is not slowed.

Take a minimised frame that needs 4 ms and whose swap does not block. Today `runFrame` returns after those 4 ms, which allows about 250 frames a second. With the limit it waits up to another 46 ms, giving about 20 a second when no events arrive. A minimised frame that takes 70 ms is already past 50 ms and gets no wait. A 4 ms frame in a window that is not minimised returns at once, as it does now. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it stays right when the counter wraps.

A frame that ends with a quit requested also returns without waiting, so shutdown is not held up. Only the minimised flag counts: a window merely covered by another keeps its normal rate, and so does one whose desktop never reports minimising to SDL. A test should pin down that a minimised session with an empty event queue takes about 50 ms a frame, that a queued event ends the wait early and is still there to be read, and that a restored window is no longer held to that length.

@@ -59,7 +59,14 @@
 
   void attach() override { game_->attach(); }
   void detach() override { game_->detach(); }
-  void runFrame() override { game_->runFrame(); }
+  // While the window is minimised nobody sees its picture, and a driver may stop waiting for
+  // vsync, so those frames are held to a low rate here.
+  void runFrame() override {
+    const Uint32 start = SDL_GetTicks();
+    game_->runFrame();
+    if (!minimised() || Engine::instance().quitRequested()) return;
+    waitOutMinimisedFrame(start);
+  }
   bool screenshot(const std::string& file, std::string& error) override { return game_->screenshot(file, error); }
   platform::ui::UiInput& uiInput() override { return game_->uiInput(); }
   platform::HouseAdsView& adsView() override { return game_->adsView(); }
@@ -70,6 +77,25 @@
   }
 
  private:
+  // The length of a minimised window's frame: 20 a second. It is shorter than the longest
+  // frame the game counts in full, so game time still keeps up with real time.
+  static constexpr Uint32 kMinimisedFrameMs = 50;
+  static_assert(kMinimisedFrameMs < WindowGame::kLongestFrame * 1000.0);
+
+  // The game's window is the one whose GL context is current.
+  static bool minimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Waits for the rest of the frame that began at `start`, or until an event comes (the window
+  // restored or closed), which stays queued for the next frame's input.
+  static void waitOutMinimisedFrame(Uint32 start) {
+    const Uint32 spent = SDL_GetTicks() - start;
+    if (spent >= kMinimisedFrameMs) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(kMinimisedFrameMs - spent));
+  }
+
   platform::SdlDevice device_;
   platform::audio::MixerBackend mixer_;
   std::unique_ptr<WindowGame> game_;
